Several checks of the Valores conversions would still pass if a conversion were wrong. Integer parsing is not tested just below its lower limit or on a lone sign. Colour formatting is tried only on white, real rounding only upwards, and negative twips only on an exact pixel. The date a yearly count runs to is not covered, and one icon row promises a path that it does not have. Please tighten the tests so that mistakes there are caught, including leap days and the shortest icon paths. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the parsers. A check is only worth keeping if a plausible mistake makes it fail, and several of these checks pick inputs on which the right and the wrong conversion agree. I want to keep all existing expectations and add the inputs on which they differ.

The integer checks show the pattern clearly. Entero16 accepts 32767 and refuses 32768, so its upper end is pinned from both sides. At the lower end -32768 is accepted, but nothing says what happens to -32769. A parser that compared only against the maximum and then narrowed the result would turn -32769 into 32767 and still pass. With the new check it has to give std::nullopt.

Entero32 needs the same treatment, because it probably has its own range check or shares one with the 16-bit version, and the tests should not depend on which it is. I add the smallest value, -2147483648, the value one below it, and 2147483648 as the first value past the top. I also add 65536 for Entero16, because its low sixteen bits are all zero and a careless narrowing would return a harmless-looking 0. The expected minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int and some compilers warn about negating it.

A lone "-" or "+" belongs in the same place. The contract of these parsers is a whole number in decimal with an optional sign, so a sign without digits is not a number. A hand-written digit loop can easily fall through and return 0 for it, which would look like a valid setting.

For colours, the only check on TextoColor uses 0xFFFFFF. All three bytes of that value are equal, so a formatter that swapped blue and red would still write 16777215. With 0xC00000 the correct text is 12582912, whereas the swapped value 0x0000C0 would give 192. I also check 0x0000FF and 0, since a formatter that padded its output or wrote hexadecimal would show up there.

The two colour functions are meant to be inverses, so I add a short round trip over six values, including 0x123456, where every byte differs. The round trip alone would not be enough, because a swap made in both directions cancels out. That is why the literal texts stay next to it. I also add &H01000000, the first hexadecimal value beyond the allowed range, which a limit set one too high would let through.

The rounding check for Real2 has a similar blind spot. The input 8,256 becomes 8.26, which shows that the function does not simply truncate. A function that always rounded upwards would also give 8.26, and 24 is already whole, so it says nothing about direction. With 8,254 the correct result is 8.25, while rounding up would give 8.26. I repeat 8.256 with a point so that the third decimal is exercised with both separators. Both 8.25 and 8.26 are compared exactly, as the neighbouring check already does.

The comment at the top lists the conversions covered and mentions day/month/year dates, but not the date that a yearly count runs to. FechaEfectiva is declared beside the other functions and its contract is precise: a stored date is returned as it is, and a yearly one gives the first day on or after hoy with the same month and day. On a yearly date the likely mistake is being off by one around the anniversary. So I take 7 December and ask on the 6th, the 7th and the 8th. The first two must give 7 December 2026 and the third 7 December 2027.

Leap days deserve their own rows, because 29 February counts as the 28th in a year without one. On 28 February 2027 the answer is that same day, and on 1 March 2027 it is 29 February 2028. The row for 28 February 2028 matters most: a version that reduced the date to the 28th once and then kept it would answer the 28th, but the contract gives the 29th. Asking on 1 March 2028 has to land on 28 February 2029, which checks that the adjustment is made for the year of the result and not for the year of hoy.

Two further rows cover the stored year. A fixed date in the past is returned unchanged, and a yearly date stored for 2030 still falls on 9 March 2027 when asked in December 2026, because only its month and day count. I use a data table, as the icon test next to it does, so that a failing row is reported by name. The case without a stored date goes in a small separate slot, because the table holds plain QDate values and an invalid date standing for an absent one would blur the difference between the two.

In the icon table, the row named "una cifra con ruta" has the value "7" and an empty path. The check is right but its name is wrong, and a failure under that name would send someone looking for a path problem. I rename it to "una cifra". I do not turn it into a real single digit followed by a path, because the number would then fail to parse and the contract does not clearly say what ruta holds in that case.

Around that row I add the two ends of the allowed range as bare two-character values, "00" and "12", and the value "05a", whose path is one character long. The last one pins the boundary in the contract: the path is empty for two characters or fewer and starts at the third. A length test that was off by one would lose that single letter while longer paths still came through.

For the twip scale, the only negative input is -300, which is exactly -20 pixels and therefore needs no rounding. The halves are tested only on the positive side. TwipsAPixeles divides by fifteen and calls std::nearbyint, so -22.5 becomes -1.5 and then -2, and -37.5 becomes -2.5 and also -2. If someone replaced that with adding a half and truncating, -22.5 would give -1 and the new check would fail. Adding a half and taking the floor fails on the same input. I also check -1600, which gives -107, and 7.5, where half a pixel goes to 0.

PixelesATwips gets a negative input of its own, and a loop from -200 to 200 pixels in steps of 25 confirms that whole pixels survive the trip to twips and back. This matters for stored positions, since a drift there would move a window a little on each save. The opening comment has to follow, so it now mentions the yearly count and both directions of the scale. I have no need of a new header, because QDate and std::optional already come in with the declarations these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Valores parsers and their inverse formatters case by case, both on good input and on
  * malformed or out-of-range text. The conversions covered are 32- and 16-bit integers, BGR
- * colours, reals rounded to two decimals, day/month/year dates, icon values, opacity levels and
- * the twip to pixel scale. A failed parse yields std::nullopt, or numero -1 for an icon.
+ * colours, reals rounded to two decimals, day/month/year dates, the date a yearly count runs to,
+ * icon values, opacity levels and the twip to pixel scale in both directions. A failed parse
+ * yields std::nullopt, or numero -1 for an icon.
  */
 #include "unidades.h"
 #include "valores.h"
@@ -34,6 +35,16 @@
         // plain signed integer.
         QCOMPARE(Entero32(u" 12"), std::nullopt);
         QCOMPARE(Entero32(u"1e3"), std::nullopt);
+        // Both ends are exact: the last value that fits parses, and the next one gives nullopt
+        // rather than wrapping to the other sign.
+        QCOMPARE(Entero32(u"2147483648"), std::nullopt);
+        QCOMPARE(Entero32(u"-2147483648"), std::optional<qint32>(-2147483647 - 1));
+        QCOMPARE(Entero32(u"-2147483649"), std::nullopt);
+        // A sign without digits is no number.
+        QCOMPARE(Entero32(u"-"), std::nullopt);
+        QCOMPARE(Entero32(u"+"), std::nullopt);
+        QCOMPARE(Entero16(u"-32769"), std::nullopt);
+        QCOMPARE(Entero16(u"65536"), std::nullopt); // its low 16 bits are 0
         QCOMPARE(Entero16(u"32767"), std::optional<qint16>(32767));
         QCOMPARE(Entero16(u"32768"), std::nullopt);
         QCOMPARE(Entero16(u"-32768"), std::optional<qint16>(-32768));
@@ -62,7 +73,16 @@
         QCOMPARE(ColorBgr(u"&H123456789"), std::nullopt);
         QCOMPARE(ColorBgr(u"&H-1"), std::nullopt);
         QCOMPARE(ColorBgr(u"blanco"), std::nullopt);
+        QCOMPARE(ColorBgr(u"&H01000000"), std::nullopt); // the first value past the limit
         QCOMPARE(TextoColor(0xFFFFFF), QStringLiteral("16777215"));
+        // The bytes of white are all equal, so only other colours show that the order is kept.
+        QCOMPARE(TextoColor(0xC00000), QStringLiteral("12582912"));
+        QCOMPARE(TextoColor(0x0000FF), QStringLiteral("255"));
+        QCOMPARE(TextoColor(0), QStringLiteral("0"));
+        // What the program writes for a colour reads back as the same colour.
+        const quint32 muestras[] = {0, 0x0000FF, 0x00FF00, 0x123456, 0xC00000, 0xFFFFFF};
+        for (const quint32 bgr : muestras)
+            QCOMPARE(ColorBgr(TextoColor(bgr)), std::optional<quint32>(bgr));
     }
 
     void reales()
@@ -73,6 +93,9 @@
         // A comma works like a point as decimal separator, and the result is rounded to two
         // decimals: 8.256 becomes 8.26.
         QCOMPARE(Real2(u"8,256"), std::optional<double>(8.26));
+        QCOMPARE(Real2(u"8.256"), std::optional<double>(8.26));
+        // To the nearest hundredth, so a low third decimal rounds down.
+        QCOMPARE(Real2(u"8,254"), std::optional<double>(8.25));
         QCOMPARE(Real2(u"x"), std::nullopt);
         QCOMPARE(Real2(u""), std::nullopt);
         QCOMPARE(Real2(u"1,2,3"), std::nullopt);
@@ -103,6 +126,50 @@
         QCOMPARE(Fecha(TextoFecha(QDate(2030, 3, 9))), std::optional<QDate>(QDate(2030, 3, 9)));
     }
 
+    void fechasEfectivas_data()
+    {
+        QTest::addColumn<QDate>("guardada");
+        QTest::addColumn<bool>("anual");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("esperada");
+        // A fixed date stands as stored, even when it is past. A yearly one keeps only its month
+        // and day, and moves to the next year the day after it falls.
+        QTest::newRow("fija pasada")
+            << QDate(2020, 3, 9) << false << QDate(2026, 12, 7) << QDate(2020, 3, 9);
+        QTest::newRow("anual, la vispera")
+            << QDate(2020, 12, 7) << true << QDate(2026, 12, 6) << QDate(2026, 12, 7);
+        QTest::newRow("anual, el mismo dia")
+            << QDate(2020, 12, 7) << true << QDate(2026, 12, 7) << QDate(2026, 12, 7);
+        QTest::newRow("anual, el dia siguiente")
+            << QDate(2020, 12, 7) << true << QDate(2026, 12, 8) << QDate(2027, 12, 7);
+        QTest::newRow("anual, guardada en el futuro")
+            << QDate(2030, 3, 9) << true << QDate(2026, 12, 7) << QDate(2027, 3, 9);
+        // 29 February is the 28th in a year without one, and the 29th again in a leap year.
+        QTest::newRow("29 de febrero, ano comun")
+            << QDate(2024, 2, 29) << true << QDate(2027, 2, 28) << QDate(2027, 2, 28);
+        QTest::newRow("29 de febrero, hacia un bisiesto")
+            << QDate(2024, 2, 29) << true << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+        QTest::newRow("29 de febrero, vispera en bisiesto")
+            << QDate(2024, 2, 29) << true << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("29 de febrero, desde un bisiesto")
+            << QDate(2024, 2, 29) << true << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+    }
+    void fechasEfectivas()
+    {
+        QFETCH(QDate, guardada);
+        QFETCH(bool, anual);
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, esperada);
+        QCOMPARE(FechaEfectiva(guardada, anual, hoy), std::optional<QDate>(esperada));
+    }
+
+    void fechaEfectivaSinGuardar()
+    {
+        const QDate hoy(2026, 12, 7);
+        QCOMPARE(FechaEfectiva(std::nullopt, false, hoy), std::nullopt);
+        QCOMPARE(FechaEfectiva(std::nullopt, true, hoy), std::nullopt);
+    }
+
     void iconos_data()
     {
         QTest::addColumn<QString>("valor");
@@ -118,7 +185,11 @@
         QTest::newRow("letras") << "xx" << -1 << "";
         QTest::newRow("fuera de rango") << "13" << -1 << "";
         QTest::newRow("medio numero") << "5x" << -1 << "";
-        QTest::newRow("una cifra con ruta") << "7" << 7 << "";
+        QTest::newRow("una cifra") << "7" << 7 << "";
+        // Both ends of the range without a path, and the shortest path there can be.
+        QTest::newRow("minimo sin ruta") << "00" << 0 << "";
+        QTest::newRow("maximo sin ruta") << "12" << 12 << "";
+        QTest::newRow("ruta de una letra") << "05a" << 5 << "a";
     }
     void iconos()
     {
@@ -152,7 +223,16 @@
         QCOMPARE(TwipsAPixeles(-300), -20);
         QCOMPARE(TwipsAPixeles(22.5), 2); // 1.5 to the even neighbour
         QCOMPARE(TwipsAPixeles(37.5), 2); // 2.5 to the even neighbour
+        QCOMPARE(TwipsAPixeles(7.5), 0);  // 0.5 to the even neighbour
+        // Negative positions round by the same rule as positive ones.
+        QCOMPARE(TwipsAPixeles(-1600), -107);
+        QCOMPARE(TwipsAPixeles(-22.5), -2); // -1.5 to the even neighbour
+        QCOMPARE(TwipsAPixeles(-37.5), -2); // -2.5 to the even neighbour
         QCOMPARE(PixelesATwips(125), 1875);
+        QCOMPARE(PixelesATwips(-20), -300);
+        // Whole pixels come back unchanged from twips, so a saved position does not drift.
+        for (int pixeles = -200; pixeles <= 200; pixeles += 25)
+            QCOMPARE(TwipsAPixeles(PixelesATwips(pixeles)), pixeles);
     }
 };
 
